The log-in window asks for an id and a password but does not say which company database they are for. The folder comes from gDBPath, or from the program's own folder when that is blank, and the user learns which one was used only from the message shown when opening fails. Someone who keeps more than one company folder can log in to the wrong book without noticing. Show the folder in the window above the id. It must be the folder of the database the log-in is really checked against, and a long path must not stretch the window.

The form in the LoginWindow constructor has two rows, the id box and the password box. Nothing in it tells the user which folder the log-in works on. The folder is decided by databaseFolder(), which returns gDBPath or, when that is blank, the directory of the executable. The user has no part in that choice, so the window should say what it is.

The value to show is not simply gDBPath. openDatabase() returns true at once when gDBPro is already open, and it does not compare that connection with the folder it has just computed. If the open database comes from another folder than the one gDBPath now names, the id and password are checked against the open one. A label that repeated gDBPath would then be wrong in exactly the case where the user needs it. I therefore take the folder from gDBPro->fileName() while the connection is open and use the gDBPath rule otherwise. fileName() most likely returns the path that was passed to DBOpen, so QFileInfo::path() on it gives back the folder.

The second point is the side effect in databaseFolder(): it writes the fallback folder back into gDBPath. That is intended when the log-in looks for its database, but building a window should not alter the session. I split the rule into folderToOpen(), which only reads, and let databaseFolder() store its result and return it. For a gDBPath that is not blank, this assigns the same text to itself, so callers of databaseFolder() get the same value and leave the same session behind as they do today.

Take gDBPath as "D:/books/east" with no open connection. Today the window shows the id and password rows and no folder. With the change, a first row reads D:\books\east on Windows, because the text goes through QDir::toNativeSeparators. Now let gDBPro be open on the main database file in "D:/books/west" while gDBPath still says "D:/books/east". Today OK checks against west, and nothing in the window says so. With the change, the row reads D:\books\west, which is the book that is really used.

A path can be much longer than the two input boxes, and a plain QLabel would widen the dialog to fit it. I shorten the text with QFontMetrics::elidedText to the width of 40 average characters and put the full path in the tooltip. ElideMiddle suits a path better than ElideRight, since the drive or share at the front and the company folder at the end are the parts that tell two books apart. A path that fits within that width is shown whole. A label subclass that shortens its text again on every resize would also work, but it is a lot of code for a small dialog, and the tooltip already covers the need.

The label's text format is set to Qt::PlainText. QLabel guesses the format by default, and a folder name that happens to look like markup should appear as it is written. The label takes no keyboard focus, so placing it above the id box does not put an extra stop in the tab order.

The label is filled in the constructor and again in openDatabase(), right after databaseFolder() has settled the folder. The second call matters when a LoginWindow is constructed first and gDBPath is set afterwards: without it, the row would keep the old folder while OK opened the new one. The call stands before the early return for an open connection, so it also covers a second OK press after a refused log-in. In that case it reads the folder from the open database.

To reach the label from openDatabase() I look it up by object name with findChild. A member pointer would be the usual way, as for the two boxes and the buttons, but it would mean changing the class declaration for a label that only this code touches. The constructor always creates the label as a child of the dialog under that name, so the lookup finds it. The name is a shared constant, so the two uses cannot drift apart.

For callers of RunLogin(), such as the start-up code, the change should not affect the result. The new code only reads the session and sets a label, and it neither opens nor closes anything. The visible difference is the extra row, which makes the dialog slightly taller and sometimes wider.

A test should construct a LoginWindow with a short gDBPath and expect the label's text and tooltip to be that folder in native form. With a blank gDBPath, it should expect the program's folder in the tooltip and gDBPath still blank after construction. With gDBPro open in one folder and gDBPath naming another, the tooltip should name the open one. A very long path should give a shortened text and a complete tooltip. Finally, changing gDBPath after construction and calling tryLogin() should update the tooltip to the new folder.

@@ -1,9 +1,9 @@
 /*
  * Opens the company database and runs the log-in dialog. RunLogin first checks that the folder
- * holds the main database file. Each OK press opens gDBPro if it is not yet open, runs the
- * user-rights schema step, checks the typed id and password through LoginLogic and, on success,
- * stores the user in the session. Every way out of RunLogin except a successful log-in resets
- * gDBPro.
+ * holds the main database file. The dialog names the folder of the database that the log-in is
+ * checked against. Each OK press opens gDBPro if it is not yet open, runs the user-rights schema
+ * step, checks the typed id and password through LoginLogic and, on success, stores the user in
+ * the session. Every way out of RunLogin except a successful log-in resets gDBPro.
  */
 #include "app/LoginWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,14 +31,48 @@
 
 namespace {
 
-// The folder the log-in opens: gDBPath, or the program's own folder when that is blank.
+// The object name of the label that shows the folder.
+const QString kFolderLabelName = QStringLiteral("lblFolder");
+// The widest the shown folder gets, in average characters of the label's font.
+constexpr int kFolderChars = 40;
+
+// The folder the log-in opens: gDBPath, or the program's own folder when that is blank. The
+// session is only read.
+QString folderToOpen()
+{
+    const QString path = hv::session().gDBPath;
+    if (path.trimmed().isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return path;
+}
+
+// The same folder, for the log-in that is about to look in it.
 QString databaseFolder()
 {
     // Writing the folder back into gDBPath means the rest of the session sees the folder the
     // log-in looked in.
-    if (hv::session().gDBPath.trimmed().isEmpty())
-        hv::session().gDBPath = QCoreApplication::applicationDirPath();
+    hv::session().gDBPath = folderToOpen();
     return hv::session().gDBPath;
+}
+
+// The folder of the database that the log-in is checked against. An open gDBPro is reused
+// whatever gDBPath says, so its own file decides as long as it is open.
+QString checkedFolder()
+{
+    const auto& db = hv::session().gDBPro;
+    if (db && db->isOpen())
+        return QFileInfo(db->fileName()).path();
+    return folderToOpen();
+}
+
+// Puts that folder into the label. A long path is shortened in its middle, since its beginning
+// and its end tell two folders apart; the tooltip holds all of it.
+void showFolder(QLabel* label)
+{
+    const QString folder = QDir::toNativeSeparators(checkedFolder());
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * kFolderChars));
+    label->setToolTip(folder);
 }
 
 bool holdsDatabase(const QString& folder)
@@ -83,7 +118,14 @@
     cmdCancel_ = new QPushButton(QStringLiteral("취소"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* lblFolder = new QLabel(this);
+    lblFolder->setObjectName(kFolderLabelName);
+    // A folder name that looks like markup is shown as it is written.
+    lblFolder->setTextFormat(Qt::PlainText);
+    showFolder(lblFolder);
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("폴  더"), lblFolder);
     form->addRow(QStringLiteral("아이디"), txtID_);
     form->addRow(QStringLiteral("암  호"), txtPWD_);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +159,9 @@
 bool LoginWindow::openDatabase()
 {
     const QString folder = databaseFolder();
+    // gDBPath may have been set after the window was built: the label follows the folder that this
+    // OK press uses.
+    showFolder(findChild<QLabel*>(kFolderLabelName));
     // A database opened by an earlier OK press stays open after a refused log-in and is reused
     // here.
     if (hv::session().gDBPro && hv::session().gDBPro->isOpen())
